The log view reports its length in UTF-16 characters, where each line starts and which line holds an offset, so that assistive technology can read the log. The tests check none of these answers, and no test line has a character outside the Basic Multilingual Plane. Cover them for the line sets already tested and for such a character, because wrong offsets would make a screen reader read the wrong line.

The row with "один\nдва" and "три" already states which lines the view should hold, but the checks on it go through the lines as strings. The view also describes itself as one text joined by line breaks, through `CharacterCount`, `LineStartOffset` and `LineAtOffset`, and it counts in UTF-16 characters while the text itself is kept as UTF-8. Those are two different ways of counting, so a mistake in the offsets could go unnoticed while the strings still read back correctly.

I want the offsets tested against the same line sets, so the new test's data function calls `linesReadBackAsAppended_data` instead of repeating the rows. Adding the comparisons to the existing test would also work, but a separate test makes a failure point at the offsets and not at reading the lines back. I derive the expected offsets from the `lines` column: a line starts at the running sum of the earlier lengths plus one for each break. The total must equal the size of the lines joined with breaks. Asking the view for one answer and using it to check another would let a consistent error through.

Take the row with "один\nдва" and "три". The new test expects starts 0, 5 and 9 and a total of 12, which also shows that the break inside an appended text counts like the break between two calls. Cyrillic letters take two bytes in UTF-8, so byte offsets would already fail here. Counting whole code points would pass, however, because each of these letters is also a single UTF-16 character. That is why I add a row with "UID 😀 04" and "RX". The first line has 9 UTF-16 characters, 11 UTF-8 bytes and 8 code points, so the second line must start at 10, where bytes would give 12 and code points 9. The total is 12. The row also runs through the existing test, so it checks that the surrogate pair survives the conversion to UTF-8 and back.

Empty lines need some care. The lines "", "a" and "" join to a text of 3 characters with starts 0, 1 and 3, so the last line starts exactly at the end of the text and `LineAtOffset(3)` has to give line 2. An empty line has no last character, so I look up the last character only for lines that have one. For the others the lookup at the start is enough.

For a line with text, checking both its first and last character pins both ends of its range. I leave out the offset of the break itself, because the interface does not say plainly which line holds it, and a test should not settle that by accident. The test also expects a length of 0 before anything is appended. None of this depends on layout, so the view does not have to be shown.

@@ -39,6 +39,10 @@
         // calls to AppendLine.
         QTest::newRow("a break makes two lines")
             << QStringList{"один\nдва", "три"} << QStringList{"один", "два", "три"};
+        // The emoji is one code point, two UTF-16 characters and four UTF-8 bytes, so the three
+        // ways of counting give different offsets for the line after it.
+        QTest::newRow("surrogate pair")
+            << QStringList{"UID 😀 04", "RX"} << QStringList{"UID 😀 04", "RX"};
     }
 
     void linesReadBackAsAppended() {
@@ -52,6 +56,33 @@
         // An index just past the end or below zero gives an empty string.
         QCOMPARE(view.LineAt(lines.size()), QString());
         QCOMPARE(view.LineAt(-1), QString());
+    }
+
+    // The offsets are checked on the same rows as the lines themselves.
+    void offsetsMatchTheJoinedText_data() { linesReadBackAsAppended_data(); }
+
+    // Assistive technology reads the log as one text, with offsets in UTF-16 characters.
+    void offsetsMatchTheJoinedText() {
+        QFETCH(QStringList, appended);
+        QFETCH(QStringList, lines);
+        TrafficLogView view;
+        QCOMPARE(view.CharacterCount(), 0);
+        for (const QString& line : appended) view.AppendLine(line);
+        QCOMPARE(view.CharacterCount(), lines.join('\n').size());
+
+        // Counted from the expected lines and not from the view's own answers.
+        int start = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int length = lines.at(i).size();
+            QCOMPARE(view.LineStartOffset(i), start);
+            QCOMPARE(view.LineAtOffset(start), i);
+            // An empty line has no last character to look up.
+            if (length > 0) {
+                QCOMPARE(view.LineAtOffset(start + length - 1), i);
+            }
+            // The line break takes one character as well.
+            start += length + 1;
+        }
     }
 
     void followsTheEndOnlyWhileAtTheBottom() {
